The light-theme tests cover a portal that answers, one that refuses and a bus with no portal, but not a portal that owns its name on the bus and never replies. A window asks for the theme at its first render, so this is the case the portal time limit exists for, and a regression there would freeze the desktop unnoticed. Please cover it: the question must reach the silent portal, the caller must get control back because of the limit, and GSettings must decide. Each test should also start with the default limit and leave it in force.

The theme header promises that `detect_light_theme()` is quick, and it gives the reason for `kPortalTimeLimit`: a window waits for the portal at its first render, so a portal that does not answer must not hold the window up. That promise is what I want the tests to pin down. The stand-in portal has three modes, `Answer`, `Refuse` and `Absent`, and in all of them the caller hears back promptly: it gets a value, the portal's error, or the bus's own reply that nobody owns the name. The time limit plays no part in any of these outcomes.

The stand-in also hides the limit on purpose. While a `FakePortal` runs, it raises the limit to two minutes so that a slow machine does not turn a real answer into a timeout. That is right for tests about answers, but it means that a `detect_light_theme()` which ignored the limit entirely would pass them just the same. A test for silence therefore needs a portal that owns the name and says nothing, together with a limit short enough to observe.

The natural home for a silent mode would be `FakePortal::Mode`, but that header is shared test support and I want to keep this work inside the theme tests. The existing class already gives me half of what I need: in `Absent` mode it runs a private bus, points `DBUS_SESSION_BUS_ADDRESS` at it and leaves `org.freedesktop.portal.Desktop` free. A small `SilentPortal` can connect to that address and take the name. Nothing about starting or stopping the daemon has to be duplicated.

How the portal stays silent matters. If it took the name and registered no object, GDBus would answer the call with an error on its behalf, which is just another refusal. A registered object whose handler keeps the invocation would work, but it needs a main loop, a thread and a place to release the invocation. A connection filter is simpler: GDBus runs it on its worker thread, and a filter that returns `nullptr` consumes the message, so no reply is ever sent. The filter has to unref the message it consumes.

I restrict the filter to incoming method calls whose member is `Read`, the method the stand-in portal serves. Everything else passes through, including the reply to the portal's own `RequestName`, which arrives on the same connection after the filter is installed. If the filter swallowed that reply, the constructor would wait forever, but a reply carries no member name, so the member check alone already lets it through. When a `Read` is dropped, the filter also sets an atomic flag, because the test reads it from another thread.

That flag closes a loophole in the assertions. The key file prefers light, so `detect_light_theme()` returns true for a silent portal, but it would return true as well if the question never reached the portal. Checking `asked()` afterwards shows that the light result comes after a real, unanswered question. I use a limit of two seconds in this test instead of the default 300 milliseconds, so that the message has a fair chance to arrive on a loaded machine before the caller gives up. The cost is a test that takes about two seconds.

The upper bound needs some care too. Asserting something close to two seconds would make the test depend on scheduling. GDBus applies its own default of 25 seconds when a call passes no timeout, so a bound of 20 seconds separates the two behaviours with plenty of slack. With the limit honoured, the wait is roughly 2 seconds and the check passes. If the call fell back to the GDBus default, the wait would be about 25 seconds and the check would fail, and with the two-minute limit it would fail as well.

The limit is process-wide state, and `SetUp` currently fixes only environment variables and the bus folder. I set it to `kPortalTimeLimit` there, so that a test does not depend on what ran earlier in the process. A new `TearDown` then checks that it is back at that value. For example, if a stand-in left its two minutes behind, the next test would today inherit 120000 milliseconds silently, whereas the check would report 120000 against 300. I compare `count()` values so that a failure prints plain milliseconds.

The new test does not have to restore the limit itself, because `FakePortal` remembers the limit it found when it was constructed and puts it back when it stops. `TearDown` runs after the locals of the test body are destroyed, so it sees the restored value. The order of the two locals matters as well: the bus is declared first, so the silent portal closes its connection while the daemon is still running.

Failure paths in the helper should be loud. If the connection cannot be made, or `RequestName` returns no reply, the constructor throws a `std::runtime_error`, which gtest reports as a failure of that test. A constructor that throws does not run its destructor, so the second case closes the connection explicitly first. One assumption remains to be checked in the implementation of `detect_light_theme()`: a timeout probably takes the same path to GSettings as the portal's error does, which is what the header's description implies.

@@ -1,9 +1,13 @@
-// Tests of the light-theme preference against a real private session bus with a stand-in
-// portal, and GSettings through its key-file backend.
+// Tests of the light-theme preference against a real private session bus with stand-in
+// portals (one that answers or refuses, one that stays silent), and GSettings through its
+// key-file backend.
 #include "platform/folders/theme.hpp"
 
+#include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +19,52 @@
 
 namespace larkspur::platform::folders {
 namespace {
+
+// A portal that holds its name on the session bus but leaves every Read unanswered. Its filter
+// runs on GDBus's own thread, so it needs no main loop.
+class SilentPortal {
+ public:
+    SilentPortal() {
+        const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+        m_connection = g_dbus_connection_new_for_address_sync(std::getenv("DBUS_SESSION_BUS_ADDRESS"), flags, nullptr,
+                                                              nullptr, nullptr);
+        if (m_connection == nullptr) throw std::runtime_error("the silent portal could not join its bus");
+        g_dbus_connection_add_filter(m_connection, &swallow_read, &m_asked, nullptr);
+        GVariant* reply = g_dbus_connection_call_sync(
+            m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+            g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u), G_VARIANT_TYPE("(u)"),
+            G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, nullptr);
+        if (reply == nullptr) {
+            leave();
+            throw std::runtime_error("the silent portal could not take its name");
+        }
+        g_variant_unref(reply);
+    }
+    ~SilentPortal() { leave(); }
+
+    // Whether a Read has reached the portal.
+    [[nodiscard]] bool asked() const { return m_asked.load(); }
+
+ private:
+    static GDBusMessage* swallow_read(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer asked) {
+        if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL ||
+            g_strcmp0(g_dbus_message_get_member(message), "Read") != 0) {
+            return message;
+        }
+        static_cast<std::atomic<bool>*>(asked)->store(true);
+        g_object_unref(message);  // a filter that gives no message back has consumed it
+        return nullptr;
+    }
+
+    void leave() {
+        g_dbus_connection_close_sync(m_connection, nullptr, nullptr);
+        g_object_unref(m_connection);
+    }
+
+    GDBusConnection* m_connection = nullptr;
+    std::atomic<bool> m_asked{false};
+};
 
 // GLib settles its backend and user folders once per process, so every test of this file
 // sees the same GSettings: a key file that prefers light. A dark answer then can only come
@@ -34,11 +84,16 @@
         std::filesystem::remove_all(s_root, ignored);
     }
     void SetUp() override {
+        set_portal_time_limit(kPortalTimeLimit);
         ::setenv("HOME", s_root.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (s_root / "config").c_str(), 1);
         ::setenv("GSETTINGS_BACKEND", "keyfile", 1);
         m_bus_folder = s_root / ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::filesystem::create_directories(m_bus_folder);
+    }
+    // The long limit of a stand-in portal must not outlast it.
+    void TearDown() override {
+        EXPECT_EQ(portal_time_limit().count(), kPortalTimeLimit.count());
     }
 
     static inline std::filesystem::path s_root;
@@ -70,6 +125,21 @@
     EXPECT_TRUE(detect_light_theme());
 }
 
+// A window asks at its first render: a portal that never answers may cost it the time limit,
+// and then counts as one without an answer.
+TEST_F(Theme, ASilentPortalIsGivenUpAtTheTimeLimit) {
+    FakePortal bus(m_bus_folder, FakePortal::Mode::Absent);
+    SilentPortal portal;
+    // Long enough for the question to arrive on a slow machine; `bus` puts the old limit back.
+    set_portal_time_limit(std::chrono::seconds(2));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(detect_light_theme());
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(portal.asked());
+    // Below the 25 seconds GDBus waits when a call names no limit of its own.
+    EXPECT_LT(waited.count(), 20.0);
+}
+
 // A daemon that ends before it listens is reported with what it said, once it has ended.
 TEST_F(Theme, ABusWhoseDaemonEndsIsReportedWithWhatTheDaemonSaid) {
     const auto bin = s_root / "failing-bin";
